The tests pin the bytes that a device sends only in part. The device ticket is checked for its size and for differing from an invitation ticket, and a hello with a cut name only for its length byte. Pin the device ticket's exact content, the hello at its size limits, the byte for each device kind, and the refusal of empty and 17-byte codes, because the other side reads these bytes literally.

Two groups of checks are weaker than the format they guard. In the hello test, the name of 31 letters plus "\u00e9" is cut, and the only thing asserted about the result is that `cut[2]` is 31. In the ticket test, `ticketDevice` must differ from `ticketInvite` for the same id and bytes, and its result for a 32-byte key must have 16 bytes. The header of RemoteWire promises much more: a ticket is the first 16 bytes of SHA-256 over a label, the printer id and the proof, and the device label is "KEL-OPEN/1|dev|".

The ticket shows the gap best. Suppose `ticketDevice` hashed the label without its final bar. The result would still have 16 bytes and still differ from the invitation ticket, so both present checks would pass, although a relay that follows the documented format would compute another value. With the new check, the expected value comes from `Noise::sha256` over the documented label, the id and the key, resized to 16, and the wrong label fails. The hello has a similar hole: if the length byte said 31 but 32 name bytes were copied, the message would have 36 bytes and `cut[2]` would still be 31. Requiring a size of 35 catches that, since 3 bytes ahead of the name, 31 of name and one marker make 35.

I compute the expected ticket from its parts instead of pasting a digest literal. A literal would be opaque to a reader, whereas the call states the layout in the test itself. I also want both inputs to matter, so flipping the last key byte, or changing the last character of the id, must give a different ticket. The size check stays beside the new ones.

For the hello, the upper limit deserves its own case. A name of 40 letters is cut to 32, so with a 16-byte code the message has 3 + 32 + 1 + 16 = 52 bytes, the marker sits at index 35 and the code starts at 36. The kinds are worth a table, because the values of `RemoteKind` are wire values and reordering the enum would change them silently. I write the enumerators out in wire order and compare each with its index, since deriving the expected byte by casting the enumerator would follow any reordering and prove nothing.

The header also says that a code, when given, must be 16 bytes. The present refusal covers 15 bytes, so I add 17, the neighbour on the other side, and an empty code. The empty one is a separate case: it is a given code of length 0, not an absent one, and must throw `std::invalid_argument` instead of yielding a hello without a code. All of these expectations follow from the documented format, so the program itself needs no change.

@@ -170,7 +170,24 @@
     // The name has 31 + 2 = 33 bytes, and a cut at 32 would split the last character, so it goes
     // whole.
     EXPECT_EQ(cut[2], 31);
+    // The code marker comes right after the cut name, at 3 + 31 = 34, and ends the hello.
+    EXPECT_EQ(cut.size(), 35u);
+    EXPECT_EQ(cut.back(), 0);
+    // The longest hello: 32 bytes of name, the marker at 3 + 32 = 35 and the code from 36 on.
+    Bytes longest = hello(RemoteKind::mac, std::string(40, 'x'), code);
+    EXPECT_EQ(longest.size(), 52u);
+    EXPECT_EQ(longest[2], 32);
+    EXPECT_EQ(longest[35], 1);
+    EXPECT_EQ(Bytes(longest.begin() + 36, longest.end()), code);
+    // The kinds in the order of their wire values.
+    const RemoteKind kinds[] = {RemoteKind::other, RemoteKind::iPhone, RemoteKind::android,
+                                RemoteKind::windows, RemoteKind::mac};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(hello(kinds[k], std::nullopt, std::nullopt), (Bytes{1, std::uint8_t(k), 0, 0})) << k;
     EXPECT_THROW(hello(RemoteKind::mac, "x", Bytes(15)), std::invalid_argument);
+    EXPECT_THROW(hello(RemoteKind::mac, "x", Bytes(17)), std::invalid_argument);
+    // An empty code is a code of the wrong length, not a missing one.
+    EXPECT_THROW(hello(RemoteKind::mac, "x", Bytes()), std::invalid_argument);
 }
 
 TEST(RemoteWire, DeviceNames) {
@@ -252,6 +269,16 @@
     // Same id and the same 16 bytes as proof: the labels keep the two kinds apart.
     EXPECT_NE(ticketDevice(id, code), ticketInvite(id, code));
     EXPECT_EQ(ticketDevice(id, Bytes(32, 1)).size(), 16u);
+    // The device's ticket has its own label, and the 32-byte public key as proof.
+    Bytes key(32, 1);
+    Bytes device = Noise::sha256({view("KEL-OPEN/1|dev|"), view(id), key});
+    device.resize(16);
+    EXPECT_EQ(ticketDevice(id, key), device);
+    // The key counts up to its last byte, and so does the id.
+    Bytes otherKey = key;
+    otherKey[31] ^= 1;
+    EXPECT_NE(ticketDevice(id, otherKey), device);
+    EXPECT_NE(ticketDevice("abcdefgh234567zy", key), device);
 }
 
 } // namespace
